When a FAT volume fails to load or is refused for writing, the message often names the trouble but not its place. An unreadable FSInfo sector is even reported as an unreadable boot sector. Please make these messages specific. A failed FSInfo read should say so and give its sector, and an unreadable FAT should give the first sector that fails. Differing FAT copies should name the copy and sector of the first difference, and a media byte mismatch should show both values. Users then know where to look before repairing. Keep the present wording at the front, except for the FSInfo case.

Load has two failure texts today. The first covers two reads at once: sector 0, and the FSInfo sector when geometry_.fsInfoSector is not 0. If either NoteSector call fails, *error becomes "the boot sector cannot be read". On a FAT32 volume whose FSInfo sits in sector 1, a bad sector 1 therefore blames sector 0, which is perfectly readable. The second text, "the FAT cannot be read", is true, but the FAT may span thousands of sectors and the text does not say which of them failed.

Settle has the same weakness in two of its refusals. When the low byte of FAT entry 0 is not geometry_.mediaByte, the reason says only that they disagree, although both values are at hand in the comparison. When copiesDiffer_ is set, the reason is "the FAT copies differ", with no copy and no place. Somebody deciding whether to trust the first copy has to compare the copies by hand to learn that.

The cause in the copies case is that copiesDiffer_ is a plain bool, filled in by table_.Load. The table could report the position itself, but that would change its interface for the sake of a message. The volume already has the device and the geometry, and FatGeometry states that copy i starts at fatOffset + i * fatBytes. That is enough to find the place here, in a search that runs only once a problem is known, so a sound volume pays nothing for it.

The same reasoning applies to an unreadable FAT. table_.Load answers only true or false, so I search for the failing sector after it has failed. The search reads 64 KiB at a time across all copies. When a part fails, it goes back over that part one sector at a time, and the first sector that fails on its own is the one to report. Reading sector by sector from the start would be simpler, but needlessly slow on a large FAT32 table.

Sector numbers need one convention. I count them from the start of the volume, so the boot sector is 0, because fsInfoSector is already counted that way and the device's offsets are relative to the same window. On a partitioned image this is not the sector of the host file, and the comment on the helper should say so. FAT copies are numbered from 1 in the text, since a user reads "copy 2" as the second one.

Take a FAT16 volume with 512-byte sectors, fatOffset 2048 and two copies of 16384 bytes each, where byte 600 of the second copy differs. Today the reason is "the FAT copies differ". With the search, both copies are read in one part of 16384 bytes and the mismatch lies at offset 2048 + 16384 + 600, which is 19032. Divided by 512 that is sector 37, so the reason becomes "the FAT copies differ (copy 2 at sector 37)".

On the same volume, suppose sector 10 cannot be read. Today the load fails with "the FAT cannot be read". The search first asks for all 32768 bytes of both copies, since that is below 64 KiB, and the read fails. It then reads single sectors from sector 4, passes 4 to 9 and stops at 10, which gives "the FAT cannot be read (sector 10)". For the media byte, a low byte of 0xF0 against a boot sector value of 0xF8 ends the reason with "(0xF0 where the boot sector has 0xF8)".

Both searches can come back without a place, and that must not turn into a wrong one. A sector that fails once may read well the second time, and a read may fail while the copies are being compared. In these cases the helper returns an empty string and the message is exactly the present one. The search for an unreadable sector also has to end: each step either moves forward, drops from the large step to one sector, or returns.

The gate keeps the first reason given, so a later refusal has no effect on what the user sees. Until now that cost nothing, because the reason was a constant string. The comparison of the copies does read the device, so I make it only while gate_.IsOpen(). The visible result is the same, since a closed gate ignores the second refusal, and a volume already refused for another reason is not read again. The order of the checks stays as it is.

The comparison covers the full fatBytes of each copy, including any bytes behind the last entry in use. The table's own check probably covers the same range, but that should be confirmed. If it is narrower, a difference in the unused tail could be named ahead of the one that set copiesDiffer_. The searches only read through the device and note nothing in the witness, so they do not alter what later writes are checked against.

The open path hands its own refusals to RefuseWriting before it calls Settle, and WriteRefusal() returns the gate's text unchanged, so the longer reasons reach users with no further work. I keep the existing wording as the beginning of the FAT and media byte messages and put the details in parentheses after it, so anything that looks for the known phrase still finds it. Only the FSInfo failure gets a new opening, because its old one is false. The error codes stay ZW_ERROR_FILE_CORRUPT.

Tests should use the device's SetReadFault seam to fail the FSInfo sector alone and expect the FSInfo text with its sector number, then fail sector 0 and expect the old boot sector text. A fault on a FAT sector in the middle of a part should give that sector and not the start of the part. For differing copies, a change in the first sector of the second copy and one in its last sector pin down the arithmetic at both ends. A volume with both a wrong media byte and differing copies should still report the media byte.

@@ -13,6 +13,10 @@
 
 // The flags Windows gives a FAT volume (case-preserved and Unicode names).
 constexpr uint32_t kFatFileSystemFlags = 0x00000002 | 0x00000004;
+
+// How much of the FAT the searches for a damaged place read at once: a multiple of every sector
+// size a FAT volume can have.
+constexpr uint64_t kFatSearchBytes = 64 * 1024;
 
 // Splits a relative path at backslashes and drops empty parts, so leading, doubled and trailing
 // backslashes have no effect: "a\\b\" gives "a" and "b". An empty path gives no parts, which
@@ -46,6 +50,18 @@
   return node.IsDirectory() ? 0 : node.size;
 }
 
+// The low byte of a value as the messages show it: 0xF8.
+std::string HexByte(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// The sector that holds a byte offset, for messages: "sector 1". Sectors are counted from the
+// start of the volume (its boot sector is 0), not from the start of a partitioned image.
+std::string SectorName(const FatGeometry& geometry, uint64_t offset) {
+  return "sector " + std::to_string(offset / geometry.bytesPerSector);
+}
+
 // The end of the run of back-to-back clusters that starts at chain[at].
 size_t RunEnd(const std::vector<uint32_t>& chain, size_t at) {
   // The end is exclusive, and at must lie inside the chain. For the chain 5, 6, 7, 20, at 0 gives
@@ -53,6 +69,46 @@
   size_t end = at + 1;
   while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
   return end;
+}
+
+// The first sector of any FAT copy that cannot be read, as " (sector 10)" to end a message with;
+// "" when every sector can be read now.
+std::string UnreadableFatPlace(FatDevice& device, const FatGeometry& geometry) {
+  const uint64_t end = geometry.fatOffset + geometry.fatCount * geometry.fatBytes;
+  std::vector<uint8_t> bytes;
+  uint64_t step = kFatSearchBytes;
+  uint64_t offset = geometry.fatOffset;
+  while (offset < end) {
+    bytes.resize(size_t(std::min(step, end - offset)));
+    if (device.Read(offset, bytes)) {
+      offset += bytes.size();
+      continue;
+    }
+    if (step == geometry.bytesPerSector) return " (" + SectorName(geometry, offset) + ")";
+    // A large part failed: go over it again one sector at a time to find the bad one.
+    step = geometry.bytesPerSector;
+  }
+  return "";
+}
+
+// Where a FAT copy first differs from the first one, as " (copy 2 at sector 37)" to end a message
+// with; copies are counted from 1. "" when no difference is found or a read fails.
+std::string DifferingCopyPlace(FatDevice& device, const FatGeometry& geometry) {
+  std::vector<uint8_t> first, other;
+  for (uint32_t copy = 1; copy < geometry.fatCount; ++copy) {
+    const uint64_t copyOffset = geometry.fatOffset + copy * geometry.fatBytes;
+    for (uint64_t done = 0; done < geometry.fatBytes; done += first.size()) {
+      first.resize(size_t(std::min(kFatSearchBytes, geometry.fatBytes - done)));
+      other.resize(first.size());
+      if (!device.Read(geometry.fatOffset + done, first) || !device.Read(copyOffset + done, other))
+        return "";
+      const auto differing = std::mismatch(first.begin(), first.end(), other.begin()).second;
+      if (differing == other.end()) continue;
+      const uint64_t offset = copyOffset + done + uint64_t(differing - other.begin());
+      return " (copy " + std::to_string(copy + 1) + " at " + SectorName(geometry, offset) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +134,17 @@
 // Reads in the order later steps need: boot and FSInfo sectors, FAT, tree, then the search for an
 // intent record. Only an unreadable sector or FAT fails the load.
 bool FatVolume::Load(std::string* error) {
-  if (!NoteSector(0) ||
-      (geometry_.fsInfoSector != 0 &&
-       !NoteSector(uint64_t(geometry_.fsInfoSector) * geometry_.bytesPerSector))) {
+  if (!NoteSector(0)) {
     *error = "the boot sector cannot be read";
     return false;
   }
+  const uint64_t fsInfoOffset = uint64_t(geometry_.fsInfoSector) * geometry_.bytesPerSector;
+  if (geometry_.fsInfoSector != 0 && !NoteSector(fsInfoOffset)) {
+    *error = "the FSInfo sector cannot be read (" + SectorName(geometry_, fsInfoOffset) + ")";
+    return false;
+  }
   if (!table_.Load(&copiesDiffer_)) {
-    *error = "the FAT cannot be read";
+    *error = "the FAT cannot be read" + UnreadableFatPlace(*device_, geometry_);
     return false;
   }
   // The result is not tested here: what Build finds stays in the tree's problems(), and Settle
@@ -114,9 +173,16 @@
     RefuseWriting(ZW_ERROR_FILE_CORRUPT, "the volume is marked dirty (run fsck.fat first)");
   // Only the low byte is compared because the width of entry 0 depends on the FAT type: for media
   // byte 0xF8 it reads 0xFF8, 0xFFF8 or 0x0FFFFFF8.
-  if ((table_.Get(0) & 0xFF) != geometry_.mediaByte)
-    RefuseWriting(ZW_ERROR_FILE_CORRUPT, "FAT entry 0 does not hold the media byte");
-  if (copiesDiffer_) RefuseWriting(ZW_ERROR_FILE_CORRUPT, "the FAT copies differ");
+  const uint32_t mediaInFat = table_.Get(0) & 0xFF;
+  if (mediaInFat != geometry_.mediaByte)
+    RefuseWriting(ZW_ERROR_FILE_CORRUPT,
+                  "FAT entry 0 does not hold the media byte (" + HexByte(mediaInFat) +
+                      " where the boot sector has " + HexByte(geometry_.mediaByte) + ")");
+  // Finding the place reads the copies again, so it is done only while the gate would still keep
+  // the reason.
+  if (copiesDiffer_ && gate_.IsOpen())
+    RefuseWriting(ZW_ERROR_FILE_CORRUPT,
+                  "the FAT copies differ" + DifferingCopyPlace(*device_, geometry_));
   if (!tree_.problems().empty()) RefuseWriting(ZW_ERROR_FILE_CORRUPT, ProblemSummary());
 }
 
